The main window's code spells out the same rules several times. The check that the clients dataset is open and has a record appears in several methods. Reading the client's terms even repeats a check that the panel updates have already made. The rule for whether two file names mean the same price list is also written out in two places, and the method that selects a price list buries its decision about the open order under record-writing code. State these rules once, so that a later change cannot reach one copy and miss another. What the window shows, stores and raises must stay the same.

The condition that a dataset is open and not empty is written by hand in five places here. `CurrentClientTerms`, `UpdateClientPanels`, `UpdatePanelWidths` and `FillPriceLists` use the negative form, `!Active() || IsEmpty()`, and `ShowInfoText` uses the positive form on `dm_.hdsInfo`. All five ask whether there is a record to read. None of them is wrong today, but a reader has to compare them term by term to see that they agree.

The client panels show the cost most clearly. `UpdateClientPanels` and `UpdatePanelWidths` both return early when there is no client record, and then call `CurrentClientTerms`, which tests the same thing again and hands back a default `TClientTerms`. With these two callers, that default value never reaches a panel. It is also misleading, because a result full of zeros looks like a real client with no markup and no deferral.

I therefore want `CurrentClientTerms` to say plainly that it has nothing to give. If it returns `std::optional<TClientTerms>`, the absence of a client is part of the result, and both panel methods only test that result. The alternative is to drop the check from `CurrentClientTerms` and rely on the callers. That removes one copy, but it leaves two others and makes the function unsafe for a future caller that forgets the check.

For the check itself, a small function `HasRecord` taking a `const TDbfDataSet&` is enough. `Active()` and `IsEmpty()` are const members, so the const reference works. The order of the two tests stays as it is, with `Active()` first. The condition does not belong in a new method of the window, since it concerns any dataset, and `ShowInfoText` needs it for a different one than the client methods do.

The second repeated rule is the comparison of price lists. `PriceListKey` trims the name and drops its extension, but each user still has to remember to compare the keys with `Qt::CaseInsensitive`. `ShowPriceList` does this with `== 0` and `SelectPriceList` with `!= 0`. The key is thus shared while the comparison is not, and a caller that used a plain `==` on two keys would be subtly wrong. A function `SamePriceList` that takes both file names closes that gap and reads as the question being asked.

As an example, take an entry `Price1.DBF` in `priceFiles_` and a call of `ShowPriceList` with `price1.dbf`. At present, `wanted` becomes `price1`, the key of the entry is `Price1`, the case-insensitive comparison gives 0, and that entry is selected. With `SamePriceList` the same two keys are built and compared in the same way, so the answer is true and the same index is selected. For `price2.dbf` the comparison gives a nonzero value today and false afterwards, so the loop moves on to the next entry.

There is one small difference in the work done. `ShowPriceList` computes the wanted key once before its loop, whereas `SamePriceList` builds both keys for each entry. A client probably has only a handful of price lists, and the method runs on a user's choice or when an order opens, not per grid row. I accept the repeated trimming in exchange for a single comparison rule; keeping a precomputed key would bring the bare `compare` call back into the loop.

`SelectPriceList` has a further problem of shape. Inside one `if` it edits the client record, handles a failure by cancelling and rethrowing, and then decides whether the open order may stay open. The second decision is the interesting one, and it is hard to find below the `try` block. I move the write into `PostPriceName`, which keeps the same sequence: `Edit()` outside the `try`, then the field and `Post()` inside it, and on any exception `Cancel()` followed by `throw`. `Edit()` has to stay outside, because when it refuses there is no edit to cancel.

The outer test in `SelectPriceList` must not be folded into the new comparison. It compares the stored `PRICE_NAME` with the chosen name exactly, including letter case, so it decides whether the record needs writing. Suppose the record holds `price1.dbf`, the user picks `Price1.DBF`, and the open order is on `PRICE1.dbf`. Today the new spelling is posted, the key comparison gives 0, and the order stays open. The new condition gives the same result: the names differ exactly, `PostPriceName` writes, and `SamePriceList` is true. Using `SamePriceList` for the outer test would silently skip that write.

The order of evaluation in the inner condition matters too. `OrderPriceName` is called only when `order` is not empty, because `||` stops at `order.empty()`. I keep the two operands in that order, so with no open order `CloseCurrentOrder(false)` is still called without looking up a price name. When posting fails, the exception still leaves the method before the order is considered, and before the entry in `cbPriceLists` is set.

All the helpers can live in unnamed namespaces, since none of them touches the window's private state and the class declaration needs nothing new. The data module reaches these operations through `TMainWindowPort`, and the signatures it calls stay exactly as they are. `PriceListKey` joins its companions in such a namespace instead of remaining a lone `static` function. I leave its body alone, because the way a name is reduced to its key is not in question.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. An empty clients dataset should leave the status panels' texts and widths untouched, and a client with a `FORCOUNT` of 5 should still show its markup in panel 1. A price list name that differs only in case or extension should select the matching entry. Picking another list should close an order that belongs to the old list, while an order already on the picked list stays open. A refused post should leave the clients dataset out of edit state and pass the error on.

@@ -47,6 +47,11 @@
     text.erase(0, first);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// True when the dataset is open and has a record to read.
+bool HasRecord(const TDbfDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.IsEmpty();
 }
 
 }  // namespace
@@ -224,9 +229,10 @@
 
 namespace {
 
-TClientTerms CurrentClientTerms(TDbfDataSet& clients) {
+// The terms of the client the dataset stands on; nothing without a client.
+std::optional<TClientTerms> CurrentClientTerms(const TDbfDataSet& clients) {
+    if (!HasRecord(clients)) return std::nullopt;
     TClientTerms terms;
-    if (!clients.Active() || clients.IsEmpty()) return terms;
     terms.forcount = clients.FieldByName("FORCOUNT").AsInteger();
     terms.delay = clients.FieldByName("DELAY").AsInteger();
     terms.retailMarkup = clients.FieldByName("RET_FORCT").AsInteger();
@@ -239,14 +245,16 @@
 }  // namespace
 
 void TMainForm::UpdateClientPanels() {
-    if (!dm_.hdsClients.Active() || dm_.hdsClients.IsEmpty()) return;
-    const auto texts = ClientPanelTexts(CurrentClientTerms(dm_.hdsClients));
+    const auto terms = CurrentClientTerms(dm_.hdsClients);
+    if (!terms) return;
+    const auto texts = ClientPanelTexts(*terms);
     for (int i = 0; i < 3; ++i) status_->SetText(i + 1, Q(texts[static_cast<size_t>(i)]));
 }
 
 void TMainForm::UpdatePanelWidths() {
-    if (!dm_.hdsClients.Active() || dm_.hdsClients.IsEmpty()) return;
-    const auto widths = ClientPanelWidths(CurrentClientTerms(dm_.hdsClients));
+    const auto terms = CurrentClientTerms(dm_.hdsClients);
+    if (!terms) return;
+    const auto widths = ClientPanelWidths(*terms);
     for (int i = 0; i < 3; ++i) status_->SetWidth(i + 1, widths[static_cast<size_t>(i)]);
 }
 
@@ -263,7 +271,7 @@
     priceDescriptions_.clear();
     QComboBox* combo = filterBar_->cbPriceLists;
     combo->clear();
-    if (!dm_.hdsClients.Active() || dm_.hdsClients.IsEmpty()) return;
+    if (!HasRecord(dm_.hdsClients)) return;
     for (const TPriceName& item : ParsePriceNames(dm_.hdsClients.FieldByName("PRICENAMES").AsString())) {
         priceFiles_.push_back(item.fileName);
         priceDescriptions_.push_back(item.description);
@@ -273,17 +281,38 @@
     ShowPriceList({});
 }
 
+namespace {
+
 // The file name without blanks and extension, as price lists are compared.
-static QString PriceListKey(const std::string& fileName) {
+QString PriceListKey(const std::string& fileName) {
     return Q(std::filesystem::path(Trim(fileName)).replace_extension().string());
 }
+
+// True when both file names mean the same price list (letter case ignored).
+bool SamePriceList(const std::string& left, const std::string& right) {
+    return PriceListKey(left).compare(PriceListKey(right), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the price list's file name into the current client record; when that
+// fails, the edit is dropped and the error raised again.
+void PostPriceName(TDbfDataSet& clients, const std::string& file) {
+    clients.Edit();
+    try {
+        clients.FieldByName("PRICE_NAME").SetAsString(file);
+        clients.Post();
+    } catch (...) {
+        clients.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TMainForm::ShowPriceList(const std::string& fileName) {
     std::string name = fileName;
     if (name.empty()) name = Trim(dm_.hdsClients.FieldByName("PRICE_NAME").AsString());
-    const QString wanted = PriceListKey(name);
     for (size_t i = 0; i < priceFiles_.size(); ++i)
-        if (PriceListKey(priceFiles_[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (SamePriceList(priceFiles_[i], name)) {
             filterBar_->cbPriceLists->setCurrentIndex(static_cast<int>(i));
             return;
         }
@@ -307,19 +336,10 @@
     const std::string& file = priceFiles_[static_cast<size_t>(index)];
     TDbfDataSet& clients = dm_.hdsClients;
     if (clients.FieldByName("PRICE_NAME").AsString() != file) {
-        clients.Edit();
-        try {
-            clients.FieldByName("PRICE_NAME").SetAsString(file);
-            clients.Post();
-        } catch (...) {
-            clients.Cancel();
-            throw;
-        }
+        PostPriceName(clients, file);
         // The open order stays open when it is an order on the list picked.
         const std::string& order = dm_.CurrentOrder();
-        if (order.empty() ||
-            PriceListKey(dm_.OrderPriceName(order)).compare(PriceListKey(file),
-                                                            Qt::CaseInsensitive) != 0)
+        if (order.empty() || !SamePriceList(dm_.OrderPriceName(order), file))
             dm_.CloseCurrentOrder(false);
     }
     filterBar_->cbPriceLists->setCurrentIndex(index);
@@ -345,7 +365,7 @@
 void TMainForm::ShowInfoText() {
     TDbfDataSet& info = dm_.hdsInfo;
     QString text;
-    if (info.Active() && !info.IsEmpty()) {
+    if (HasRecord(info)) {
         if (const TField* field = info.FindField("INFO")) text = QString::fromStdString(field->AsString());
     }
     if (dbmInfo_->toPlainText() != text) dbmInfo_->setPlainText(text);
